In prefs-burst, `Write` spells out every setter call twice, once for the guarded store and once for the plain one, and tests the store again for each value kind. Each setter call should appear once, with the store chosen in one place, so the two stores cannot drift apart. The keys and values written, the calls through the static facades, the output and the exit codes must stay the same.

`Write` answers two independent questions: which facade to use, and which setter to call. At present it mixes them. It computes `guarded` once, but then each of the four branches of the switch on `w.kind` has its own conditional, with one call on `engine::GuardedPrefs` and one on `engine::Prefs`. That makes eight calls for four kinds. The two calls in a branch must always use the same setter and the same field of `w`, yet nothing enforces this. A slip in one of them would make the burst store something other than what a checker derives from the key's index.

`engine::Prefs` and `engine::GuardedPrefs` are aliases of the same class template, `PrefsCalls`, so their static setters have identical signatures. I can therefore make `Write` a template on the facade, with a parameter `Calls`, and leave only the switch on the kind inside it. The store is then tested once in the loop of `main`, which calls either `Write<engine::GuardedPrefs>` or `Write<engine::Prefs>`. `PrefsDatabase` also has setters that take the store as an argument, and these would remove the conditional altogether. I do not use them because the burst would then bypass the static facades and the database binding of the thread, and this program is meant to exercise both.

Two indices show that the routing is unchanged. Index 5 has kind 1 and the store `Plain`. Today `guarded` is false and the second half of the `case 1` conditional calls `engine::Prefs::SetInt(w.key, w.number)`. Afterwards the loop picks `Write<engine::Prefs>`, whose `case 1` makes the same call. Index 2 has kind 2 and the store `Guarded`, so it reaches `engine::GuardedPrefs::SetFloat(w.key, w.real)` both before and after. Kind 3 still has no case of its own and lands in the default branch, which calls `SetBool`.

The order inside the loop matters more than the dispatch. An index may go out only after its write has returned true, because the crash test kills the process at random moments. I keep the result in `stored`, return 3 when it is false, and only then reach `WriteLine`, whose failure still returns 4. The value is now built in a separate statement before the write, which has no effect on that order. The loop's comment speaks of a kill "between these two lines", which no longer fits once the write and its check are separate statements, so it has to name `Write` and `WriteLine` instead. The comment above `Write` also has to say that the caller chooses the facade.

No new behaviour needs a test, but a check of this program should cover every combination of kind and store. A count of 8 is enough for that: indices 0 to 3 go to the guarded store and 4 to 7 to the plain one, each group running through all four kinds. Reading those keys back and comparing them with `BurstValue` would expose a wrong setter, field or store.

@@ -29,24 +29,20 @@
     return true;
 }
 
-// The kind picks the setter and the store picks the facade: BurstValue gives index 5 the kind 5 %
-// 4 = 1 and the store (5 / 4) % 2 = 1, Plain, so it goes to Prefs::SetInt. Kind 3 lands in the
-// default branch.
+// The kind picks the setter; the caller picks the facade, Calls, to match w.store. BurstValue gives
+// index 5 the kind 5 % 4 = 1 and the store (5 / 4) % 2 = 1, Plain, so it goes to Prefs::SetInt.
+// Kind 3 lands in the default branch.
+template <typename Calls>
 bool Write(const prefs_test::BurstWrite& w) {
-    const bool guarded = w.store == engine::PrefsStore::Guarded;
     switch (w.kind) {
         case 0:
-            return guarded ? engine::GuardedPrefs::SetString(w.key, w.text)
-                           : engine::Prefs::SetString(w.key, w.text);
+            return Calls::SetString(w.key, w.text);
         case 1:
-            return guarded ? engine::GuardedPrefs::SetInt(w.key, w.number)
-                           : engine::Prefs::SetInt(w.key, w.number);
+            return Calls::SetInt(w.key, w.number);
         case 2:
-            return guarded ? engine::GuardedPrefs::SetFloat(w.key, w.real)
-                           : engine::Prefs::SetFloat(w.key, w.real);
+            return Calls::SetFloat(w.key, w.real);
         default:
-            return guarded ? engine::GuardedPrefs::SetBool(w.key, w.flag)
-                           : engine::Prefs::SetBool(w.key, w.flag);
+            return Calls::SetBool(w.key, w.flag);
     }
 }
 
@@ -82,10 +78,13 @@
     // the binding comes before the first write.
     engine::PrefsDatabase::SetCurrent(opened.database.get());
     for (long i = 0; i < count; ++i) {
-        // The index goes out only after its write returned true. A kill between these two lines
+        const prefs_test::BurstWrite w = prefs_test::BurstValue(prefix, static_cast<int>(i));
+        // The index goes out only after its write returned true. A kill between Write and WriteLine
         // leaves at most this one key stored but unreported; in the opposite order an index could
         // name a key that was never stored.
-        if (!Write(prefs_test::BurstValue(prefix, static_cast<int>(i)))) return 3;
+        const bool stored = w.store == engine::PrefsStore::Guarded ? Write<engine::GuardedPrefs>(w)
+                                                                   : Write<engine::Prefs>(w);
+        if (!stored) return 3;
         if (!WriteLine(std::to_string(i) + "\n")) return 4;
     }
     // Unbinds while the database still exists; opened destroys it on return.
